When nghttpx starts but does not come up before the start timeout, the error claims no frontend accepted connections, even if one of them did. It should say which configured frontends were still not accepting and include the captured process output, so that a failed start can be diagnosed from the exception.

try_start polls until `ready` is true, and `ready` is one boolean that combines the TLS check and the Unix socket check. Once the deadline passes, the code no longer knows which half was false, so the message falls back to "no frontend accepted connections in time". That is wrong when only one of two frontends is missing. The timeout failure also carries only the error log, whereas the early-exit failure appends output.log as well, and output.log is the file that spawn_process is given for the child's output.

I keep the result of the last polling round as text instead of a boolean. Each round clears `waiting_for`, adds every configured frontend that refuses a connection, and treats an empty string as ready. Probing again after the loop would be the alternative, but a frontend could come up in between, and the message would then name nothing. I spell the entries the way the `--frontend` option does, as host, comma, port or as `unix:` plus the path.

Take TLS on 127.0.0.1 with port 3001 and a Unix socket at /tmp/p.sock, where only the TLS side accepts. Today the failure starts with "no frontend accepted connections in time: ". With the new code it starts with "not every frontend accepted connections in time, still waiting for unix:/tmp/p.sock: ". If neither accepts, the list reads "127.0.0.1,3001 and unix:/tmp/p.sock". Both logs follow in either case, and they are still read before stop() runs.

With a `start_timeout` of zero the loop body may never run, so `waiting_for` begins as "the first check" to keep the sentence meaningful. The condition for success is unchanged, but the Unix socket is now probed even while the TLS port still refuses, which costs one extra local connect per round. A test can use a stand-in binary that stays alive without listening, together with a short timeout, and check that the exception names both frontends and contains what the binary printed.

@@ -189,6 +189,9 @@
   }
   pid_ = spawn_process(argv, work_dir_ + "/output.log");
   auto deadline = std::chrono::steady_clock::now() + options_.start_timeout;
+  // The frontends that refused at the last check; the initial text stands when the timeout leaves
+  // no time for any check.
+  std::string waiting_for = "the first check";
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // On an early exit pid_ is cleared so stop will not signal it, and the failure carries the
@@ -199,10 +202,17 @@
                 read_file(error_log_path()) + read_file(work_dir_ + "/output.log");
       return false;
     }
-    // The proxy is ready only when every configured frontend accepts connections.
-    bool ready = (!options_.tls || accepts_tcp(options_.tls_host, tls_port_)) &&
-                 (options_.unix_socket.empty() || accepts_unix(options_.unix_socket));
-    if (ready) {
+    // The proxy is ready only when every configured frontend accepts connections. Those that do
+    // not are noted, spelled as in --frontend, for the message on timeout.
+    waiting_for.clear();
+    if (options_.tls && !accepts_tcp(options_.tls_host, tls_port_)) {
+      waiting_for = options_.tls_host + "," + std::to_string(tls_port_);
+    }
+    if (!options_.unix_socket.empty() && !accepts_unix(options_.unix_socket)) {
+      if (!waiting_for.empty()) waiting_for += " and ";
+      waiting_for += "unix:" + options_.unix_socket;
+    }
+    if (waiting_for.empty()) {
       // The socket's identity is recorded only once nghttpx has created the socket.
       remember_socket();
       return true;
@@ -211,7 +221,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // On timeout remember_socket has not run, so stop kills the process but removes no socket file.
-  failure = "no frontend accepted connections in time: " + read_file(error_log_path());
+  failure = "not every frontend accepted connections in time, still waiting for " + waiting_for +
+            ": " + read_file(error_log_path()) + read_file(work_dir_ + "/output.log");
   stop();
   return false;
 }
